The body tests check a response that runs past the cap only through BodyPrefix, whose own length cuts off whatever exceeds it. If the intake handed its sink bytes from beyond the cap, every over-cap case would still pass. The tests should pin down exactly which bytes reach a sink, for each body in the table. They should also cover a body that fills the cap before the next piece exceeds it, a body over the cap whose transfer completes, and a sink that has enough before the cap is passed. No existing check may be lost.

The table in the first test drives a BodyIntake with a BodyPrefix as its sink, and compares the flows, the ending and the bytes that the prefix holds. The prefix is itself a filter: it holds the first `length` bytes of what it is given and silently takes the rest. So `kept` describes the combined result of the intake and the prefix, and it cannot say which of the two dropped a byte.

That matters most for the cap. The interface promises that on Flow::OverCap the sink got the body up to the cap, and this is what protects a sink that does not limit itself. Yet both over-cap cases use a prefix no longer than the cap: 8 against 8, and 2 against 4. Any excess that the intake passed on would be discarded by the prefix before the comparison with `kept`.

Take the case with cap 8, prefix 8 and the pieces "TIMEabc" and "de". A correct intake hands on "TIMEabc" and then "d", and the prefix holds "TIMEabcd". An intake that handed on "de" whole would leave the same "TIMEabcd" in the prefix, with the same flows as long as it still reported OverCap, so the present check passes either way. With a sink that holds everything it is handed, the correct result is still "TIMEabcd", while the faulty one becomes "TIMEabcde" and the test fails.

The case with cap 4 and prefix 2 hides even more. Its pieces are "TIMEab" and "cd", and `kept` is "TI", which says nothing about the third byte onwards. The holding sink must end with "TIME": this checks both that the first piece is cut at the cap and that nothing from the second piece follows. The expectation rests on the interface's promise, and I expect the implementation to agree, but running the suite still has to confirm it.

I could simply lengthen the prefixes in the two existing over-cap cases. That would expose the excess there, but it would give up the combinations the table has now, and the other rows would still not show what is handed on. A separate test with its own loop would repeat the same pieces and flows. I prefer a second expected string, `handed`, in each row, and running the row once with the prefix and once with a sink that never has enough. TakeUpTo already serves for this: it appends each piece to `got` and returns whether `got.size()` is below its limit, so with std::string::npos as the limit it always wants more.

Each sink needs a BodyIntake of its own, because the intake carries its count and its state from piece to piece. The flows and the ending are then compared for both sinks. This is right, since neither sink ever asks to stop, and so the outcome depends only on the cap and the transfer. `kept` is still compared with the prefix's bytes for each row, so the existing checks remain.

Two boundary situations are worth rows of their own. In one, "TIME" fills a cap of 4 exactly and reports More, and then "a" reports OverCap with no room left, so the sink must still hold just "TIME". In the other, "TIMEab" exceeds the same cap although `transferDone` is true. The present over-cap rows both pass false there, so they do not show that a completed transfer leaves the ending at OverCap instead of Whole. Both rows use a prefix of 16, longer than the cap, so that the prefix cannot hide an excess either.

The test for a sink that has enough has a related gap. Its cap is 100 and only six bytes arrive, so the cap never competes with the sink's decision. A further piece of 100 bytes brings the total offered to 106. The flow must stay Enough, and `got` must stay "abcd", because the interface describes Ending::Enough as the sink stopping the body whatever the rest would have done. Checking the ending with true as well as false covers both outcomes of the transfer, and the comment above the test should mention the cap too.

I leave one combination out on purpose: a single piece that both satisfies the sink and runs past the cap. The interface does not say clearly which result wins there, so a check would fix an accident of the implementation. I also do not assert `received()` after the cap is passed, for the same reason: whether it counts the dropped bytes is not stated. No new include is needed, since the strings, the vectors and TakeUpTo are already in use here.

@@ -23,45 +23,60 @@
     std::size_t prefix;               // BodyPrefix's length
     std::vector<std::string> pieces;  // as they arrive
     bool transferDone;                // the transfer completed
-    std::string kept;
-    std::vector<Flow> flows;  // after each piece
+    std::string kept;                 // what BodyPrefix holds in the end
+    std::string handed;               // what reaches a sink, whatever it keeps
+    std::vector<Flow> flows;          // after each piece
     Ending ending;
   };
   const Case cases[] = {
-      {"whole, kept whole", 16, 16, {"TIME", "abcd"}, true, "TIMEabcd", {Flow::More, Flow::More},
+      {"whole, kept whole", 16, 16, {"TIME", "abcd"}, true, "TIMEabcd", "TIMEabcd",
+       {Flow::More, Flow::More}, Ending::Whole},
+      {"the start kept, the rest read to its end", 100, 4, {"TI", "MEab", "cdef"}, true, "TIME",
+       "TIMEabcdef", {Flow::More, Flow::More, Flow::More}, Ending::Whole},
+      {"the start arrived, then the body broke off", 100, 4, {"TIMEab"}, false, "TIME", "TIMEab",
+       {Flow::More}, Ending::Broken},
+      {"exactly at the cap", 8, 8, {"TIMEabcd"}, true, "TIMEabcd", "TIMEabcd", {Flow::More},
        Ending::Whole},
-      {"the start kept, the rest read to its end", 100, 4, {"TI", "MEab", "cdef"}, true, "TIME",
-       {Flow::More, Flow::More, Flow::More}, Ending::Whole},
-      {"the start arrived, then the body broke off", 100, 4, {"TIMEab"}, false, "TIME", {Flow::More},
-       Ending::Broken},
-      {"exactly at the cap", 8, 8, {"TIMEabcd"}, true, "TIMEabcd", {Flow::More}, Ending::Whole},
-      {"one byte past the cap", 8, 8, {"TIMEabc", "de"}, false, "TIMEabcd",
+      {"one byte past the cap", 8, 8, {"TIMEabc", "de"}, false, "TIMEabcd", "TIMEabcd",
        {Flow::More, Flow::OverCap}, Ending::OverCap},
-      {"past the cap, then more", 4, 2, {"TIMEab", "cd"}, false, "TI", {Flow::OverCap, Flow::OverCap},
-       Ending::OverCap},
+      {"past the cap, then more", 4, 2, {"TIMEab", "cd"}, false, "TI", "TIME",
+       {Flow::OverCap, Flow::OverCap}, Ending::OverCap},
+      {"up to the cap, then past it", 4, 16, {"TIME", "a"}, false, "TIME", "TIME",
+       {Flow::More, Flow::OverCap}, Ending::OverCap},
+      {"past the cap, though the transfer completed", 4, 16, {"TIMEab"}, true, "TIME", "TIME",
+       {Flow::OverCap}, Ending::OverCap},
   };
   for (const Case& c : cases) {
-    http::BodyPrefix sink(c.prefix);
-    BodyIntake intake(sink, c.cap);
-    std::vector<Flow> flows;
-    for (const std::string& p : c.pieces) flows.push_back(intake.take(p));
-    EXPECT_EQ(sink.bytes(), c.kept) << c.what;
-    EXPECT_EQ(flows, c.flows) << c.what;
-    EXPECT_EQ(intake.ending(c.transferDone), c.ending) << c.what;
+    // A prefix hides what it is handed beyond its length, so the same pieces
+    // also go to a sink that holds everything it is handed.
+    http::BodyPrefix prefix(c.prefix);
+    TakeUpTo everything(std::string::npos);
+    http::BodySink* const sinks[] = {&prefix, &everything};
+    for (http::BodySink* sink : sinks) {
+      BodyIntake intake(*sink, c.cap);
+      std::vector<Flow> flows;
+      for (const std::string& p : c.pieces) flows.push_back(intake.take(p));
+      EXPECT_EQ(flows, c.flows) << c.what;
+      EXPECT_EQ(intake.ending(c.transferDone), c.ending) << c.what;
+    }
+    EXPECT_EQ(prefix.bytes(), c.kept) << c.what;
+    EXPECT_EQ(everything.got, c.handed) << c.what;
   }
 }
 
-// A sink that has enough stops the body: the rest is not handed on, and how
-// the transfer would have ended no longer matters.
+// A sink that has enough stops the body: the rest is not handed on, and
+// neither the cap nor how the transfer would have ended matters any longer.
 TEST(BodyIntake, ASinkWithEnoughEndsTheBody) {
   TakeUpTo sink(3);
   BodyIntake intake(sink, 100);
   EXPECT_EQ(intake.take("ab"), Flow::More);
   EXPECT_EQ(intake.take("cd"), Flow::Enough);
   EXPECT_EQ(intake.take("ef"), Flow::Enough);
+  EXPECT_EQ(intake.take(std::string(100, 'g')), Flow::Enough);  // 106 bytes in all, past the cap
   EXPECT_EQ(sink.got, "abcd");
   EXPECT_TRUE(intake.enough());
   EXPECT_EQ(intake.ending(false), Ending::Enough);
+  EXPECT_EQ(intake.ending(true), Ending::Enough);
 }
 
 TEST(BodyIntake, OnlyAnUnpackedBodyDeclaresItsSize) {
